The report pipeline tests never use position() or moveTo(). A report depends on them: it steps one row ahead to see a group break, then returns to print the footer on the group's last row. The tests also open the query only in its default reading mode, so the two read-ahead modes are not exercised through a pipeline.

Please cover returning to a kept position, both with two pipelines on one query and on each row of a walk, including the step past the last row. The walk should be checked in all three reading modes, with the record count confirmed at its end.

The fixture opens its query once, and the tests wrap that query in pipelines. The sharing test moves only forwards: it ends with a step past the last row and checks that b.eof() is true. No test asks a pipeline for its position or sends it back to one. That leaves out half of what DataPipeline promises, because its header says that the walk steps one row ahead to see a group break and then returns to print the group's footer on its last row. If moveTo() went to the wrong row, footers would take their values from the wrong group, and these tests would still pass.

The second gap is the reading mode. Query has three of them, and Whole is the default, so it is the mode the fixture gets. Ahead reads the rows on a thread of its own, and AheadOnce also lets go of rows behind the caller, allowing a step back at most to the row before the current one. A step ahead followed by a return is exactly the backward move that AheadOnce still permits, so the walk belongs in a test that runs in all three modes.

For the modes I prefer a derived fixture with a test parameter over a loop inside one test. Each mode then gets a fresh table, a fresh connection and its own result, so a failure in one mode does not hide the others. The base constructor has already opened the query by the time the derived one runs, and setReading() takes effect only at the next open(). The derived constructor therefore has to close the query, set the mode and open it again. Setting the mode alone would leave all three runs in Whole without any sign of it.

The walk test follows the report's pattern. On each row it keeps position(), steps ahead, checks eof(), moves back, reads N again and then steps on for real. On the row where N is 2, the step ahead lands on the row where N is 3, eof() is false, and after moveTo() the value must be 2 again. On the row where N is 3, the step goes past the end and eof() is true, yet after the return N must still read 3. That last case is the footer of the final group, and it is the easiest one to get wrong.

I deliberately leave one thing unasserted, which is what eof() says directly after returning from past the end. Neither header states it outright, and the test should not fix an answer that the interface does not give. What does follow is that the value is readable again and that the next step leaves the walk at its end, so those are the checks I make.

The record count comes after the walk, not before it. Query::recordCount() waits for the last row while rows are still being read, so counting first would finish the reading before the walk began, and the two read-ahead modes would hardly be exercised. At the end, the count must still be 3 in each mode, including AheadOnce, which may let go of earlier rows but keeps counting them. Three rows are far too few for a block of the row store to be released, so this test does not cover the actual release of memory.

The case with two pipelines needs only the default mode. Pipeline a goes to the first row and keeps its position, then b steps on. Both must now report the same position, and it must differ from the kept one. When b moves back to the position that a handed out, a must read 1 for N. This shows that a position belongs to the shared query and not to the pipeline that returned it. I compare positions only with each other, because DataPipeline describes a position as something to come back to and does not promise a particular number.

The opening comment describes a single fixture, so it needs a sentence about the second one. The existing checks stay as they are, and no new include is needed, since Query.h already declares Reading and gtest provides the parameter support.

@@ -4,7 +4,8 @@
  * in-memory SQLite table with three rows, opens an ordered query over it, and closes and unbinds
  * everything afterwards. Each test wraps that open query in one or two pipelines, which hold no
  * position of their own. Moving a pipeline therefore moves the query, and values are looked up by
- * field name on its current row.
+ * field name on its current row. A second fixture opens the same query in each of its reading modes,
+ * for the walk that steps one row ahead and returns.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DateTime.h"
@@ -52,6 +53,19 @@
     db::Query query{QStringLiteral("PIPELINE_TEST")};
 };
 
+// The same query in the reading mode given as the parameter. A mode takes effect at the next open(),
+// and the base has already opened the query, so it is closed and opened again.
+class QueryPipelineReadingTest : public QueryPipelineTest,
+                                 public ::testing::WithParamInterface<db::Query::Reading> {
+protected:
+    QueryPipelineReadingTest()
+    {
+        query.close();
+        query.setReading(GetParam());
+        query.open();
+    }
+};
+
 } // namespace
 
 TEST_F(QueryPipelineTest, TwoPipelinesOnOneQueryShareTheRow)
@@ -70,6 +84,19 @@
     EXPECT_TRUE(b.eof());
 }
 
+TEST_F(QueryPipelineTest, ReturningThroughOnePipelineMovesTheOther)
+{
+    report::QueryPipeline a(query);
+    report::QueryPipeline b(query);
+    a.first();
+    const int start = a.position();
+    b.next();
+    EXPECT_NE(a.position(), start);
+    EXPECT_EQ(a.position(), b.position());
+    b.moveTo(start);
+    EXPECT_EQ(a.value(QStringLiteral("N")).toDouble(), 1.0);
+}
+
 TEST_F(QueryPipelineTest, ValuesKeepTheirKinds)
 {
     report::QueryPipeline p(query);
@@ -85,6 +112,28 @@
     EXPECT_FALSE(p.value(QStringLiteral("DIA")).isValid());
     EXPECT_THROW(p.value(QStringLiteral("NAO_EXISTE")), report::Error);
 }
+
+TEST_P(QueryPipelineReadingTest, AStepAheadCanBeTakenBackOnEveryRow)
+{
+    report::QueryPipeline p(query);
+    p.first();
+    for (const double n : {1.0, 2.0, 3.0}) {
+        const int here = p.position();
+        p.next();
+        EXPECT_EQ(p.eof(), n == 3.0);
+        // From past the end too: the last group's footer is printed on the last row.
+        p.moveTo(here);
+        EXPECT_EQ(p.value(QStringLiteral("N")).toDouble(), n);
+        p.next();
+    }
+    EXPECT_TRUE(p.eof());
+    // Counted only now, because counting waits for the last row.
+    EXPECT_EQ(p.recordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReadings, QueryPipelineReadingTest,
+                         ::testing::Values(db::Query::Reading::Whole, db::Query::Reading::Ahead,
+                                           db::Query::Reading::AheadOnce));
 
 TEST_F(QueryPipelineTest, AClosedQueryIsAnEmptySource)
 {
